The write checks for trackers and shadows accept requests that would damage data. A tracker update with its own mask passes without its name or with a stray field. Shadow updates are checked by mask alone, so a masked field missing from the body goes unnoticed. The second tracker delete is not compared. These requests should be checked for the values they must carry, because a masked field without a value is cleared.

The present checks on `calls[4]` read two members of the tracker update: `updateMask` and the tracker's `service`. The comment there already gives the principle, that a mask entry alone would clear the field, so its value has to travel in the body too. Yet the mask is "used,name,service", and the name in the body is not looked at. The shadow updates are weaker still: `calls[5]` and `calls[6]` compare `updateMask` and nothing else, although the same principle applies to "name,version" and "version,name,resourceType".

Two requests show the gap. If the tracker update arrives as a body of just `{"service": "services/s1"}` with the mask "used,name,service", both present expectations hold, although the request does not say which tracker it means. A body with an extra `project` passes as well. With the whole request compared, both fail, and only the name `T`, the service and that mask are accepted. Likewise, a shadow update with the mask "version,name,resourceType" and an empty `resourceShadow` passes today. It fails once the body has to hold `resourceShadows/abc`, `services/s/resources/R` and a version.

For the tracker I compare the entire request, as the neighbouring check on `calls[5]` does. Reading one more member would catch the missing name but not a stray field. The mask also holds `used`, which has no value in the expected body. That is a legitimate way to clear it, so the comment should say that this absence is intended, or the expectation looks like an oversight. `calls[6]` is compared with the name `T`, and its comment says that the last line passes the same full name directly. The request of that last line is `calls[7]`, so I give it the same expectation. Then both ways of naming a tracker to delete are pinned.

For the shadows I check members of the body instead of the whole object. The JSON form of `version` depends on its schema type: a 64-bit integer is written as a string, a 32-bit one as a number. These lines do not settle which one applies, so I require the field to be present and leave its form open. The name and the resource type are plain strings whose values are clear. The argument or flag gives the id abc, which completes to `resourceShadows/abc`, and the mask comment says that the reference is put together from `--resource` and `--service`, whose values are probably R and s.

I take each body as a non-const `json` value. Indexing a missing member then yields null and a readable mismatch, whereas the const `operator[]` of nlohmann requires the key to exist. `contains` is also safe if the body is absent. The existing mask comparisons keep their exact text and order, because the order of the entries is part of what they pin. No command line or scripted answer has to change, since the recorded requests already carry what I want to examine.

@@ -185,10 +185,12 @@
   // A zero given on the command line is in the mask; a project a flag names is completed.
   EXPECT_EQ(calls[3].second, json({{"localLimitTracker", {{"name", T}, {"project", "projects/p2"}}},
                                    {"updateMask", "name,limit,project"}}));
-  // A given mask gains the completed name and the reference its own flag gave.
-  EXPECT_EQ(calls[4].second["updateMask"], "used,name,service");
-  // The mask entry alone would clear the field, so the value has to travel in the body too.
-  EXPECT_EQ(calls[4].second["localLimitTracker"]["service"], "services/s1");
+  // A given mask gains the completed name and the reference its own flag gave. A mask entry alone
+  // would clear its field, so both values have to travel in the body too. That is intended for
+  // "used" alone, which the given mask names and no flag sets. Nothing else may be in the body.
+  EXPECT_EQ(calls[4].second,
+            json({{"localLimitTracker", {{"name", T}, {"service", "services/s1"}}},
+                  {"updateMask", "used,name,service"}}));
   // The service's flag gives the service, not the resource that shares its segment: that one's
   // id would come from the context alone.
   EXPECT_EQ(calls[5].second,
@@ -196,6 +198,7 @@
                   {"updateMask", "name,limit,service"}}));
   // The id with --region eu1 completes to the same full name that the last line passes directly.
   EXPECT_EQ(calls[6].second, json({{"name", T}}));
+  EXPECT_EQ(calls[7].second, json({{"name", T}}));
 }
 
 // Shadow ids are free text that may contain slashes, so the commands have to tell an id from a
@@ -252,9 +255,19 @@
   // The name given as an argument comes first in the mask, followed by the field that its flag
   // set.
   EXPECT_EQ(calls[5].second["updateMask"], "name,version");
+  // A mask entry without a value would clear the field, so the body has to hold each of them. The
+  // JSON form of the version is its schema's matter; here it only has to be there.
+  json by_argument = calls[5].second["resourceShadow"];
+  EXPECT_EQ(by_argument["name"], "resourceShadows/abc");
+  EXPECT_TRUE(by_argument.contains("version")) << by_argument;
   // Here the shadow comes from a flag, so the order changes: the plain field flag first, then the
   // completed name, then the reference put together from --resource and --service.
   EXPECT_EQ(calls[6].second["updateMask"], "version,name,resourceType");
+  // The body holds the same name as above, and the reference with both of its segments.
+  json by_flag = calls[6].second["resourceShadow"];
+  EXPECT_EQ(by_flag["name"], "resourceShadows/abc");
+  EXPECT_EQ(by_flag["resourceType"], "services/s/resources/R");
+  EXPECT_TRUE(by_flag.contains("version")) << by_flag;
   EXPECT_EQ(calls[7].second, json({{"name", "resourceShadows/abc"}}));
   // A text the name parser refuses is an id like any other.
   EXPECT_EQ(calls[8].second["name"], "resourceShadows/resourceShadows/");
